Reloading the first scene while the loading screen is still fading leaves that fade running, so a fade-out can uncover the screen again. The reload should stay covered, and the interrupted fade should neither continue nor run its completion callback into the rebuilt scene.

When BuildScene runs, it activates loadingScreen and sets canvasGroup->alpha to 1, and its comment promises that a reload starts covered like the first start. Those two writes happen once. The splash screen is found through the ads service, so on a reload it is the same controller as before, and its fadeTween may still be active. A tween advances in every frame, so an interrupted fade-out overwrites the alpha in the frame after the build.

Take a fade-out of FadeOutTimeSec, 0.4 s, that is interrupted at alpha 0.5. Today the build sets the alpha to 1, the next frame puts it back to roughly 0.5 or lower, and it continues down to 0. The fade's completion then probably hides loadingScreen as well, while Init is still signing in. If the tween is killed first, the alpha is 1 after the build and that fade no longer changes it. On a first start no fade has been requested, so fadeTween is presumably empty, and Kill does nothing on an empty or dead handle. The result there is the same as now.

I want Kill() with its default argument. Kill(true) would jump to the end of the fade and call OnComplete, which may belong to the scene that has just been replaced. Requesting a fade-in instead does not work reliably, because the controller ignores fade requests while isRaiseMessageShow is true, and a failure dialog may well be what triggers the reload. The kill has to come before the two writes, so that nothing tied to the old fade can undo them. Since the three steps only make sense together, I put them in one small helper beside the builder.

A test should start a fade-out, advance a few frames, load "Init" and advance past the rest of the fade. It should expect alpha 1, an active loadingScreen and a completion callback that has not run. I still have to check that FadeIn and FadeOut keep their whole animation, including the inner fade, in fadeTween.

@@ -44,6 +44,17 @@
   return ads;
 }
 
+// Covers the screen at once and keeps it covered, whatever the loading screen was doing before.
+void CoverScreen(SplashScreenController& splash) {
+  // The loading screen outlives the scenes, and so does a fade that a reload interrupts: left
+  // running, a fade-out would lower the alpha again from the next frame on. It is killed without
+  // completing, because its callback belongs to the scene that is gone. Without a fade this does
+  // nothing.
+  splash.fadeTween.Kill();
+  splash.loadingScreen->SetActive(true);
+  splash.canvasGroup->alpha = 1;
+}
+
 void BuildScene(const std::shared_ptr<engine::RewardedAdsSdk>& adsSdk,
                 const InitScene::AddToPersistentObject& addToPersistentObject) {
   AdsService* ads = AdsService::DoesInstanceExist();
@@ -51,9 +62,8 @@
   // The loading screen hangs under the same holder as the ads service. Passing true includes
   // inactive objects in the search.
   auto* splash = ads->gameObject().GetComponentInChildren<SplashScreenController>(true);
-  // A reload starts covered again, like the first start.
-  splash->loadingScreen->SetActive(true);
-  splash->canvasGroup->alpha = 1;
+  // A reload starts covered again, like the first start, even when it comes in the middle of a fade.
+  CoverScreen(*splash);
 
   GDPR_Controller* consent = BuildConsentPanel();
   // Placed under the panel's root and not under its text, so it can still show once the controller
